Splitting a line with `Ending::None` as the first part's ending, or inserting a line with `Ending::None` above an existing line, leaves a line without an ending in the middle of the text. When the text is written out, that line runs together with the next one and the break is lost. Such a line should get the text's default ending, and undo should still work. A line appended at the end may still have no ending.

In the Split case, `ApplyChange` passes `change.ending` straight to `SetEnding` for the first part, then puts the second part below it with the ending that the line had before. The Insert case passes `change.ending` straight to `InsertLine`. Neither checks for `Ending::None`. The line table's rule is that only the last line may have no ending, because the ending is all that separates two lines in the written bytes. The buffer can therefore show two lines that become one when the file is saved and opened again.

Take a text that is the single line "ab" without an ending, and apply `Split(0, 1, Ending::None)`. At present this gives "a" and "b", both without an ending, so the written bytes are still "ab". With the default ending filled in, the first part ends with LF, the second keeps `Ending::None`, and the bytes are "a\nb". Likewise, `Insert(1, "x", Ending::None)` on "a\r\nb" now produces "a\r\nxb". It should produce "a\r\nx\r\nb", since `DefaultEnding()` is the first ending the file had, or LF if it had none.

The two cases need different conditions. The first part of a split always has the second part below it, so `None` is never right there. An inserted line has a line below it only when `line < text.LineCount()`, and this has to be tested before `InsertLine` changes the count. When `line` equals the count, the insert is an append and `None` must stay. Otherwise, undoing the erasure of an unterminated last line would add a line break that the file never had. I also leave the line before an append alone, because the undo is a plain `Erase(line)`, which has no way to give that line its old ending back.

I could refuse such a change instead, but `ApplyChange` must return a change that undoes what it did, and a break with a missing ending still has an obvious meaning. Substituting the ending in the `Split` and `Insert` factories would not work either, because they receive no buffer and so know neither the default ending nor the line count. The editor already passes `EndingOfABreak(line_)` when it duplicates a line, which probably never yields `None` there. A change that names LF or CRLF keeps exactly that ending.

The returned kinds stay `Join` and `Erase`, so undo takes away the substituted ending together with the break or the inserted line. Redo should bring back the same ending, because the undo of a join is a `Split` carrying `first`, probably the ending read from the line before the join. Tests should pin down the bytes for both examples, undo and redo of each, and an append with `Ending::None` that stays unterminated. The comment at the top should also mention the substitution, because the ending in the text can now differ from the one in the change.

@@ -3,6 +3,9 @@
  * destroy, makes the change and returns the opposite kind filled with what it saved: Replace is
  * undone by Replace, Split by Join, Insert by Erase. The places in a returned change fit the text
  * only as that change left it, so changes must be taken back in reverse order.
+ *
+ * Only the last line of a text may have no ending. A Split or an Insert that asks for none on a
+ * line with another below it gets the text's default ending instead.
  */
 #include "text_change.h"
 
@@ -69,7 +72,11 @@
       // Read before SetEnding overwrites it. `first` must not be used after InsertLine, which may
       // move the buffer's strings.
       const Ending own = text.EndingOf(line);
-      text.SetEnding(line, change.ending);
+      // The second part always comes below the first, so the first cannot go without an ending:
+      // the two would be written as one line again.
+      Ending firstEnding = change.ending;
+      if (firstEnding == Ending::None) firstEnding = text.DefaultEnding();
+      text.SetEnding(line, firstEnding);
       text.InsertLine(line + 1, std::move(second), own);
       return TextChange::Join(line);
     }
@@ -83,9 +90,15 @@
       text.EraseLine(line + 1);
       return TextChange::Split(line, at, first);
     }
-    case TextChange::Kind::Insert:
-      text.InsertLine(line, std::move(change.text), change.ending);
+    case TextChange::Kind::Insert: {
+      // A line put above another needs an ending, or the two would be written as one. An appended
+      // line may have none: that is how an erased last line without an ending comes back.
+      Ending ending = change.ending;
+      const bool appended = line == text.LineCount();
+      if (ending == Ending::None && !appended) ending = text.DefaultEnding();
+      text.InsertLine(line, std::move(change.text), ending);
       return TextChange::Erase(line);
+    }
     case TextChange::Kind::Erase: {
       std::string gone(text.Text(line));
       const Ending ending = text.EndingOf(line);
